The service-level bearer benchmarks measure a single live session: each run signs in once and verifies that one bearer over and over. A real service holds many sessions at once, so the comparison between a remembered bearer and one whose session record is read says nothing about how either cost grows with the number of sessions. We want the same comparison with a hundred and with a thousand live sessions, going through their bearers in turn. A run must report an error if one of those sessions turns out unusable during preparation. The existing benchmarks keep their names and what they time.

The two service benchmarks answer one question: what a request saves when the service remembers its bearer instead of reading the session record. Each builds a `SignedIn`, which holds one `bearer`, and its timed loop uses that same bearer on every iteration. So the remembered side searches for one entry at most, and the reading side asks the database for the same session id every time.

That is the most favourable case for both sides. The session cache is a hash map keyed by the bearer text, and with one entry its memory is always warm in the processor's caches. On the database side the same row is fetched again and again, so the pages it needs are probably always at hand. Neither rate shows what happens when consecutive requests come from different sessions, which is the ordinary situation of a service.

The need is therefore a second pair with the number of live sessions as its argument. I choose 100 and 1000. Both are far below the cache's limit of 20,000 entries, so the remembered benchmark never measures eviction. They are also a factor of ten apart, which is enough to show a trend without making the preparation long.

The obvious way to get more sessions is to call `passwordSignIn` repeatedly, but it fits badly. Each call has to check a password against its Argon2id hash, which is slow on purpose, and the service also keeps rate limiters that would probably refuse a thousand requests at an instant that never moves. The benchmark library may also run a function several times while it looks for an iteration count, so that preparation would be paid more than once.

Instead I record the sessions through `records().signIn` and sign their bearers with the service's own `tokens()`. One real sign-in still happens in the constructor, and I take the claims from its bearer and the identity from its user. Only `sessionId` then changes from one claim set to the next, besides the times that `issue` fills in. This keeps the new bearers as close as possible to those the service hands out, and I do not have to guess what identity data a sign-in stores.

Each session needs its own refresh token hash. No refresh ever takes place in these benchmarks, so the text has no meaning beyond being distinct: "bench-0", "bench-1" and so on. The sessions all belong to one user. This is a limit of the measurement, but the lookups being compared are by bearer and by session id, so different sessions are what matters for them.

With an argument of 100, `openSessions` returns 100 pairs of session id and bearer. The loop starts at index 0, reaches index 99 on the hundredth iteration and returns to index 0 on the next. The present `VerifyBearerRemembered` passes `s.bearer` on all of those 101 iterations. I wrap the index with a comparison rather than a remainder, because a division by a size known only at run time would add a needless cost to a loop whose body may be very short.

The remembered side needs a pass before timing. Without it, the first 1000 iterations of the larger case would be first verifications, which check the signature and read the session, and they would be mixed into the rate. With one session that is a single iteration and hardly matters; with a thousand it could distort a short run. So every bearer goes through `verifyBearer` once beforehand. The `ManualClock` stands still, so no entry reaches its fifteen-second lifetime during the run.

That pass is also the right place for a check. `verifyBearer` answers an optional, and a refused bearer might well be quicker to process than an accepted one, so a mistake in the preparation would look like a good result. If any bearer has no user behind it, the benchmark calls `SkipWithError` and returns before its loop. The reading side checks in the same way that every session record exists, which also means that both sides have touched all their sessions once before timing.

Preparing bearers needs the present time in seconds, while the clock gives milliseconds. The present session-read benchmark already divides `s.clock.nowMs()` by 1000 in two places, and the new code would repeat that several times. I put the conversion in `nowSeconds()` on `SignedIn` and use it in the existing benchmark too. For the clock's value of 1'800'000'000'000 both forms give 1'800'000'000, so the token is checked at the same instant as before, and the comment about units sits beside the only division left.

I considered giving the two existing benchmarks an argument instead of adding two more. The library appends the argument to the reported name, so `VerifyBearerRemembered` would become `VerifyBearerRemembered/1`, and anyone who compares results by exact name would lose the link with earlier runs. Separate functions avoid this, and the single-session pair remains as the baseline. The opening comment says that the last two benchmarks are a pair, which stops being true, so it has to describe two pairs and the role of the argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `VerifyManyBearersRemembered` and `VerifyManyBearersWithSessionRead` should each appear with `/100` and `/1000`, without an error message. It still has to be checked that recording a thousand sessions takes an acceptable time on a slow disk, since each one is its own write transaction. That time falls outside the timed loop, so it can lengthen the run but cannot change the reported rates.

@@ -2,15 +2,20 @@
  * Measures what signing in and checking a bearer token cost: issuing and verifying a token alone,
  * hashing a password, and verifying a bearer through the whole service. The token benchmarks share
  * one constant signer and fixed times, so they touch no database. The service ones each build a
- * SignedIn, which creates a temporary store, a user and a session, then hands its bearer to the
- * timed loop. The last two are a pair: one goes through verifyBearer, the other verifies the token
- * and reads the session record explicitly.
+ * SignedIn, which creates a temporary store, a user and a session. They come in pairs: one goes
+ * through verifyBearer, the other verifies the token and reads the session record explicitly. The
+ * first pair times the bearer of that single session; the "Many" pair opens as many more sessions
+ * as its argument says and times their bearers in turn.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/access_token.h"
 #include "auth/auth_service.h"
@@ -60,7 +65,8 @@
 BENCHMARK(HashPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A bearer verified by the service: signature, then the session (remembered, or read from the
-// database as every request did before). Compare the two rates.
+// database as every request did before). Compare the two rates, with one live session and with
+// many.
 struct SignedIn {
     // The order of these members matters: they are initialised as declared, so the directory
     // exists before the store opens its file in it, and the store and clock exist before the
@@ -70,6 +76,12 @@
     tavro::clock::ManualClock clock{1'800'000'000'000};
     tavro::auth::AuthService auth;
     std::string bearer;
+
+    // A live session beyond the password sign-in's, with its own bearer.
+    struct OpenSession {
+        std::string id;
+        std::string bearer;
+    };
 
     static std::filesystem::path freshDir() {
         std::string t = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
@@ -95,6 +107,27 @@
                                 "bench")["access_token"];
     }
     ~SignedIn() { std::filesystem::remove_all(dir); }
+
+    // The clock counts milliseconds and the tokens seconds, hence the division by 1000.
+    std::int64_t nowSeconds() const { return clock.nowMs() / 1000; }
+
+    // Opens `count` more sessions of the same user. They are recorded directly rather than through
+    // passwordSignIn, which would check the password's slow hash for each. The claims and the
+    // identity are those of the sign-in already made.
+    std::vector<OpenSession> openSessions(std::int64_t count) {
+        auto claims = auth.tokens().verify(bearer, nowSeconds()).claims.value();
+        const auto identity = auth.records().identities(claims.userId).at(0);
+        std::vector<OpenSession> opened;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Nothing refreshes these sessions: the refresh token's hash only has to be distinct.
+            const auto session = auth.records().signIn(
+                claims.userId, identity.provider, identity.identityData, "password",
+                "bench-" + std::to_string(i), clock.nowMs());
+            claims.sessionId = session.id;
+            opened.push_back({session.id, auth.tokens().issue(claims, nowSeconds())});
+        }
+        return opened;
+    }
 };
 
 void VerifyBearerRemembered(benchmark::State& state) {
@@ -104,17 +137,56 @@
 }
 BENCHMARK(VerifyBearerRemembered);
 
+void VerifyManyBearersRemembered(benchmark::State& state) {
+    SignedIn s;
+    const auto sessions = s.openSessions(state.range(0));
+    // Each bearer is verified once beforehand, so that the timed loop meets remembered ones.
+    for (const auto& session : sessions) {
+        if (!s.auth.verifyBearer(session.bearer)) {
+            state.SkipWithError("the bearer of a live session was refused");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.auth.verifyBearer(sessions[next].bearer));
+        if (++next == sessions.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(VerifyManyBearersRemembered)->Arg(100)->Arg(1000);
+
 void VerifyBearerWithSessionRead(benchmark::State& state) {
     SignedIn s;
-    // The session id is taken once, outside the loop. The clock counts milliseconds and the token
-    // seconds, hence the division by 1000.
-    const auto claims = s.auth.tokens().verify(s.bearer, s.clock.nowMs() / 1000).claims;
+    // The session id is taken once, outside the loop.
+    const auto claims = s.auth.tokens().verify(s.bearer, s.nowSeconds()).claims;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.auth.tokens().verify(s.bearer, s.clock.nowMs() / 1000));
+        benchmark::DoNotOptimize(s.auth.tokens().verify(s.bearer, s.nowSeconds()));
         benchmark::DoNotOptimize(s.auth.records().session(claims->sessionId));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(VerifyBearerWithSessionRead);
 
+void VerifyManyBearersWithSessionRead(benchmark::State& state) {
+    SignedIn s;
+    const auto sessions = s.openSessions(state.range(0));
+    for (const auto& session : sessions) {
+        if (!s.auth.records().session(session.id)) {
+            state.SkipWithError("the record of a live session is missing");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& session = sessions[next];
+        benchmark::DoNotOptimize(s.auth.tokens().verify(session.bearer, s.nowSeconds()));
+        benchmark::DoNotOptimize(s.auth.records().session(session.id));
+        if (++next == sessions.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The same session counts as VerifyManyBearersRemembered, so that the rates compare.
+BENCHMARK(VerifyManyBearersWithSessionRead)->Arg(100)->Arg(1000);
+
 }  // namespace
